The error-information tests state who owns each reference, but the handover, clearing and second-thread tests discard what Release returns. A leaked or doubled reference in the thread's slot would therefore go unnoticed there. Make these tests verify that the reference is really gone after a handover, after clearing with null and after the owning thread ends. Also cover an IErrorInfo that the caller implements itself: the slot should hold one reference to it, pass that on unchanged, and release it once when the object is replaced or cleared, including replacement through PlatSetErrorInfoUtf8.

The comment at the top of these tests sets out an ownership rule: SetErrorInfo adds a reference for the slot, and GetErrorInfo passes that same reference on to the caller. The three tests I am looking at check texts and result codes, but they treat the counts as housekeeping. They call Release and throw its return value away, so the rule is stated without being tested in those places.

The handover test shows this well. By the time GetErrorInfo succeeds, the test has given up its own reference, so got should carry the last one. Suppose GetErrorInfo called AddRef on the object and forgot to drop the slot's reference. The count would be 2, got->Release() would return 1, and the test would still pass because nothing looks at that 1. When I compare the return value with 0u, the same fault becomes a failure, while correct code returns 0 and passes.

Clearing with null has the same weakness. Today the test releases info before it calls SetErrorInfo(0, nullptr), so after the clear it has no valid way to ask about the object. An implementation that only overwrote the pointer would return S_OK, the following GetErrorInfo would give S_FALSE, and the object would leak. If the test keeps its reference until after the clear, its own Release returns 1 in the leaking case and 0 in the correct one.

The cross-thread test makes a promise in a comment: the other thread's error is released when the thread ends. No check stands behind it. The object is created, installed and released inside the lambda, and the pointer is gone once the lambda returns. I want own declared outside the lambda, with the creator's reference kept across the join. After other.join() the thread has finished, including its thread-exit cleanup, so a single Release on the main thread must return 0. If the slot were abandoned, it would return 1.

Moving own out of the lambda raises the question of a data race. There is none: the new thread writes the pointer, and the main thread reads it only after join, which orders the two accesses. The existing otherResult variable relies on the same guarantee. The count is also touched by one thread at a time, because the main thread does not use own before the join.

Checking Release results has a limit, though. It reads the count only at the moment a reference is given up, and only while the object is alive. If the slot released an object once too often, the test's later Release would run on freed memory, which is undefined behaviour and not a clean failure. It also cannot tell me how many references exist while the slot is holding the object.

For those questions I prefer an error object that the test implements itself. IErrorInfo is an abstract interface and SetErrorInfo accepts any implementation of it, so a server is free to install its own. An object on the test's stack that counts but does not delete itself can be inspected at any time. I keep the count as a signed int, so one release too many shows as -1 instead of a huge unsigned value.

The alternative is to use objects from CreateErrorInfo throughout and call AddRef and Release in pairs to peek at the count. That works for simple cases, but it disturbs the number it measures and still depends on the object being alive. It would also leave caller-implemented objects uncovered. I still keep the factory's objects in the three existing tests, because the release of a real object matters there too.

The new class starts at zero, since the test takes no reference for itself. The numbers then read directly: 1 after SetErrorInfo is the slot's reference, 1 after GetErrorInfo is the caller's, and 0 after got->Release() means nobody holds it. In the same test I clear the slot after the handover. If the slot had kept a stale pointer, that clear would take the count from 1 to 0 while the caller still believed it owned a reference.

Replacing and clearing deserve a case with two such objects. After first and then second are installed, first should be at 0 and second at 1. A null clear brings second to 0. A further clear finds an empty slot and must leave both at 0, whereas a slot that released without resetting its pointer would bring second to -1. A heap object could not show that last fault safely.

PlatSetErrorInfoUtf8 is another way into the slot, and the platform header says that it installs the object it builds as the thread's error information. It should therefore release whatever was there before. I install a counted object, call the function, and expect the count to be 0 and the description to be the new text. I also expect the final Release of the fetched object to return 0, because the function has to give up its own references from building the object.

A stack object in a slot brings one hazard of its own. If an ASSERT fails and the test returns early, the slot could keep a pointer to a dead object, and a later test would crash on it. The destructor therefore clears the calling thread's slot when the count is still positive. On a passing run the count is already 0 at that point and the destructor does nothing. I install these objects only on the test's own thread, so clearing the calling thread's slot is enough.

The rest of the class stays small. QueryInterface answers IUnknown and IErrorInfo with the same pointer and gives E_NOINTERFACE otherwise, in case the platform queries what it is handed. The description is a fresh BSTR on each call, which the Description helper frees. The remaining getters return null or zero values with S_OK, which is valid and enough for tests about ownership.

All of this assumes that the platform does what its header and the existing comments say. The thread-exit release is the point that rests only on a comment in the test, so it is the expectation I most need to confirm by running the suite. The texts and result codes checked today in the affected tests remain checked. The opening comment also needs a sentence on when a test uses its own counted object, since it currently says that objects come from MakeErrorInfo.

@@ -12,7 +12,8 @@
 // thread's slot with SetErrorInfo, take it out with GetErrorInfo and compare its texts through
 // Source and Description. Each reference has one owner: MakeErrorInfo returns one that the caller
 // must release, SetErrorInfo adds the slot's own, and GetErrorInfo passes the slot's reference on
-// to the caller.
+// to the caller. A test that has to read the count while the slot holds the object installs a
+// CountedErrorInfo of its own instead.
 IErrorInfo* MakeErrorInfo(const char* source, const char* description, REFGUID guid) {
   ICreateErrorInfo* create = nullptr;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
@@ -43,6 +44,47 @@
   return text.Utf8();
 }
 
+// An error object of the test's own, as a server may install in place of one from CreateErrorInfo.
+// It lives on the test's stack and does not delete itself at zero, so the count stays readable
+// after the last release, and one release too many shows as a negative number.
+class CountedErrorInfo final : public IErrorInfo {
+ public:
+  explicit CountedErrorInfo(const OLECHAR* description) : description_(description) {}
+  // After a failed check the slot may still point here, and it must not outlive the object.
+  ~CountedErrorInfo() {
+    if (references_ > 0) SetErrorInfo(0, nullptr);
+  }
+
+  // The test takes no reference for itself, so this counts the slot's reference or the one that
+  // GetErrorInfo handed over.
+  int References() const { return references_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IErrorInfo) return E_NOINTERFACE;
+    *ppv = static_cast<IErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references_); }
+
+  // Only the description carries a value.
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override { return *guid = GUID_NULL, S_OK; }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return *source = nullptr, S_OK; }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
+    *description = SysAllocString(description_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return *helpFile = nullptr, S_OK; }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override { return *helpContext = 0, S_OK; }
+
+ private:
+  const OLECHAR* description_;
+  int references_ = 0;
+};
+
 TEST(ErrorInfo, GetErrorInfoHandsOverAndClearsTheSlot) {
   IErrorInfo* info = MakeErrorInfo("Lib.Thing.1", "it broke", IID_IDispatch);
   ASSERT_EQ(SetErrorInfo(0, info), S_OK);
@@ -59,7 +101,8 @@
   DWORD context = 0;
   got->GetHelpContext(&context);
   EXPECT_EQ(context, 77u);
-  got->Release();
+  // The slot kept nothing back: the reference handed over is the last one.
+  EXPECT_EQ(got->Release(), 0u);
 
   // A non-null start value shows that GetErrorInfo itself writes null when the slot is empty.
   IErrorInfo* again = reinterpret_cast<IErrorInfo*>(1);
@@ -74,19 +117,22 @@
 
   // Neither S_OK nor S_FALSE, so the check below fails if the thread never stored its result.
   HRESULT otherResult = E_UNEXPECTED;
+  // Keeps the creator's reference past the end of the thread, so that the count can be checked.
+  IErrorInfo* own = nullptr;
   std::thread other([&] {
     IErrorInfo* seen = nullptr;
     otherResult = GetErrorInfo(0, &seen);
     // The other thread's own error stays with it (and is released when
     // the thread ends).
-    IErrorInfo* own = MakeErrorInfo("Other", "other thread error", GUID_NULL);
+    own = MakeErrorInfo("Other", "other thread error", GUID_NULL);
     SetErrorInfo(0, own);
-    own->Release();
   });
   // Joining first makes otherResult readable and ensures that the other thread has already filled
   // its own slot when "Main" is fetched here.
   other.join();
   EXPECT_EQ(otherResult, S_FALSE);
+  // The ended thread's slot has dropped its reference; only ours is left.
+  EXPECT_EQ(own->Release(), 0u);
 
   IErrorInfo* got = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
@@ -97,8 +143,9 @@
 TEST(ErrorInfo, SetErrorInfoWithNullClears) {
   IErrorInfo* info = MakeErrorInfo("A", "a", GUID_NULL);
   SetErrorInfo(0, info);
-  info->Release();
-  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  // Clearing released the slot's reference, so ours is the last.
+  EXPECT_EQ(info->Release(), 0u);
   IErrorInfo* got = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
 }
@@ -117,6 +164,49 @@
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
   EXPECT_EQ(Source(got), "Second");
   got->Release();
+}
+
+TEST(ErrorInfo, AServersOwnObjectPassesThroughTheSlot) {
+  CountedErrorInfo object(u"own object");
+  ASSERT_EQ(SetErrorInfo(0, &object), S_OK);
+  EXPECT_EQ(object.References(), 1);
+
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  ASSERT_EQ(got, &object);
+  EXPECT_EQ(Description(got), "own object");
+  // The slot's reference moved to the caller, and clearing the emptied slot leaves it alone.
+  EXPECT_EQ(object.References(), 1);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(object.References(), 1);
+  got->Release();
+  EXPECT_EQ(object.References(), 0);
+}
+
+TEST(ErrorInfo, ReplacingAndClearingReleaseEachObjectOnce) {
+  CountedErrorInfo first(u"first"), second(u"second");
+  ASSERT_EQ(SetErrorInfo(0, &first), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, &second), S_OK);
+  EXPECT_EQ(first.References(), 0);
+  EXPECT_EQ(second.References(), 1);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(second.References(), 0);
+  // The slot is empty now, so clearing it again has nothing to release.
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(first.References(), 0);
+  EXPECT_EQ(second.References(), 0);
+}
+
+TEST(ErrorInfo, Utf8ConvenienceReleasesTheObjectItReplaces) {
+  CountedErrorInfo old(u"old");
+  ASSERT_EQ(SetErrorInfo(0, &old), S_OK);
+  ASSERT_EQ(PlatSetErrorInfoUtf8(GUID_NULL, "Src", "new"), S_OK);
+  EXPECT_EQ(old.References(), 0);
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(Description(got), "new");
+  // The function kept no reference to the object that it built.
+  EXPECT_EQ(got->Release(), 0u);
 }
 
 TEST(ErrorInfo, Utf8ConvenienceConvertsTheTexts) {
